When a picture is refused because the show's decoded pictures would exceed their budget, the notice gives only the total already held. The refused picture is often not the one that used up the budget, so a show author cannot tell where to save. The notice should also say which kind of picture holds the most and how much.

The held total must also be reliable: DeletePicture currently subtracts whatever size its caller passes, so a wrong size skews the budget for the rest of the run. Freeing a picture should give back exactly what was counted for it, with a mismatch reported on stderr.

The budget is one number for all owners. NewPicture adds a picture's bytes to bytesHeld, compares the sum with budget, and refuses the picture that would cross the line. The refusal names the size of that picture, the budget and the total held. The refused picture is simply the one that came last, so the notice points at a victim and says nothing about what filled the budget.

The second weakness is in DeletePicture. It subtracts the bytes argument, and the comment at the top of the file says the caller must pass the count the buffer was made with. Nothing checks that. The layer and scene material owners recompute the size from their own width and height fields, while the overlay owner passes a stored pixelBytes. These are probably all correct today, but one field changed between creation and deletion would shift bytesHeld for good, and later refusals would then be judged against a false total.

Both problems come from the same gap: after NewPicture returns, the module knows a sum but not what the sum consists of. The use is known when the picture is made and forgotten immediately, and DeletePicture receives no use at all. I therefore want one small record per live buffer, holding its address, its counted bytes and the name of its kind. With that record, the deletion can look up the true count and the refusal can add up the shares.

Passing the use to DeletePicture as well would give per-kind totals without records, but it changes a signature that several owners call, and it would still trust the caller's size. Putting the record in front of the pixels in the same allocation would make the lookup immediate. However, the pointer handed out would then no longer be the start of an array, so any place that frees such a buffer with a plain delete[] would break. Separate records leave the buffer exactly as it is now.

For the container, a standard map is the obvious choice, but I prefer a plain singly linked list here, for two reasons. NewPicture allocates with std::nothrow and turns failure into a sentence in why, whereas a map insertion would throw. Also, a map in this file would have a destructor that runs at exit, and an owner with static lifetime might call DeletePicture after that. A raw head pointer needs no destruction, so that order does not matter.

The cost is a linear search for each deletion and a quadratic sum when a budget refusal is written. Each record stands for a whole decoded picture, so the list is probably short, and the sum is computed only on the refusal path. The comment above bytesHeld says decoding happens on the one engine thread, so the list needs no more locking than the counter, which has none.

The kinds should be grouped by the name LimitFor gives, not by the TextureUse value. The enum has variants of one owner, such as OverlaySmooth and OverlaySharp, and an author thinks of both as overlay pictures. Comparing names with strcmp adds together the uses that share a name, and it does not depend on whether equal string literals share an address. On a tie, the kind met first in the list wins, which is the one whose picture was made most recently. Either answer would be correct there.

Take ten scene textures of 4096 x 4096 pixels, which are 48 MB each, and six glow pictures of 1024 x 1024 pixels, which are 3 MB each. That makes 498 MB held under the default budget of 512 MB. A layer picture of 4096 x 4096 would reach 546 MB and is refused, and the present text ends with "(498 MB are held)". With the shares known, the same text continues with "; scene textures hold the most, 480 MB", and the author knows which pictures to shrink.

I keep the existing sentence untouched and append to it, so anything that looks for its present wording still finds it. The addition starts at strlen(why) and gets only the remaining room, so a short buffer cuts it off cleanly. If nothing is held, because a single picture alone exceeds a lowered budget, there is no share to name and the text stays as it is now. The share is rounded down like the held total, so it never appears larger than that total, although a share below one megabyte reads as 0 MB.

For the deletion, take a picture of 64 x 64 pixels, counted as 12288 bytes, whose owner passes 6144. Today 6144 bytes stay in bytesHeld although the buffer is gone. With the record, all 12288 bytes are given back, and a line on stderr states both numbers. I want that line because silently correcting the count would hide a mistake in the owner. It goes to stderr and not into a notice because it concerns the programmer, not the show. A buffer that NewPicture did not make is still freed, but it gives back nothing since it was never counted, and it is reported as counted with 0.

Making a picture now involves two allocations, and either can fail. If one does, both pointers are released, the existing out of memory sentence is written, and neither the list nor the count has changed. The record is linked only after both allocations succeed. In DeletePicture the record has to leave the list before the buffer is freed, so that a later buffer at the same address cannot match a stale entry. A null buffer still returns before any of this.

Tests should fill a lowered budget with two kinds of picture and check that the refusal names the larger one, including a case where several small pictures together outweigh one bigger picture. They should also check that a refusal with nothing held carries no share, provided no other test leaves pictures alive. For the count, a picture deleted with a wrong size must bring PictureBytesHeld back to its earlier value, and pictures deleted in a different order than they were made must do the same, which exercises removal from the middle of the list.

@@ -1,12 +1,14 @@
 /*
  * Holds each picture owner to a largest side per use, to a stream long enough for the declared
  * picture, and to one shared budget of decoded bytes. CheckPictureSize and CheckPicture only judge
- * and write the reason. NewPicture judges, then allocates and adds to bytesHeld. DeletePicture
- * takes the count off again and must get the byte count the buffer was made with.
+ * and write the reason. NewPicture judges, then allocates, adds to bytesHeld and records the buffer
+ * with its bytes and its kind. DeletePicture takes off the bytes recorded for the buffer; the byte
+ * count it is given is only compared with them.
  */
 #include "textures/VKL_PictureLimits.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -14,6 +16,17 @@
 // the one engine thread, at start-up.
 int64_t bytesHeld = 0;
 int64_t budget = kShowPictureBudget;
+
+// One picture NewPicture made and DeletePicture has not freed yet.
+struct Holding {
+  const unsigned char* pixels;
+  int64_t bytes;
+  const char* name;  // its kind, as LimitFor names it
+  Holding* next;
+};
+// The newest picture first. A plain list has no destructor, so owners that
+// free their pictures at exit still find it.
+Holding* holdings = nullptr;
 
 const int64_t kMegabyte = 1 << 20;
 
@@ -35,6 +48,43 @@
     case TextureUse::Particle: return {"particle picture", 32};
   }
   return {"picture", 0};
+}
+
+// Takes the record of this buffer out of the list; the caller deletes it. Null when NewPicture did
+// not make the buffer.
+Holding* TakeHolding(const unsigned char* pixels) {
+  for (Holding** link = &holdings; *link; link = &(*link)->next) {
+    Holding* found = *link;
+    if (found->pixels != pixels) continue;
+    *link = found->next;
+    return found;
+  }
+  return nullptr;
+}
+
+// Uses that share a name, such as the two overlay uses, count together.
+int64_t BytesHeldAs(const char* name) {
+  int64_t total = 0;
+  for (const Holding* h = holdings; h; h = h->next) {
+    if (std::strcmp(h->name, name) == 0) total += h->bytes;
+  }
+  return total;
+}
+
+// Appends to the reason in why which kind of picture holds the most; nothing when none is held.
+void AddLargestShare(char* why, size_t whyBytes) {
+  const char* name = nullptr;
+  int64_t most = 0;
+  for (const Holding* h = holdings; h; h = h->next) {
+    const int64_t share = BytesHeldAs(h->name);
+    if (share <= most) continue;
+    name = h->name;
+    most = share;
+  }
+  if (!name) return;
+  const size_t length = std::strlen(why);
+  std::snprintf(why + length, whyBytes - length, "; %ss hold the most, %lld MB", name,
+                static_cast<long long>(most / kMegabyte));
 }
 }  // namespace
 
@@ -83,17 +133,24 @@
                   probed.Width(), probed.Height(), static_cast<long long>((bytes + kMegabyte - 1) / kMegabyte),
                   static_cast<long long>(budget / kMegabyte),
                   static_cast<long long>(bytesHeld / kMegabyte));
+    // The refused picture only came last; the author needs to know what filled the budget.
+    AddLargestShare(why, whyBytes);
     return nullptr;
   }
   // Zeroed, so rows a damaged stream does not reach stay black.
   unsigned char* pixels = new (std::nothrow) unsigned char[bytes]();
-  if (!pixels) {
+  Holding* holding =
+      new (std::nothrow) Holding{pixels, static_cast<int64_t>(bytes), LimitFor(use).name, holdings};
+  if (!pixels || !holding) {
+    delete holding;
+    delete[] pixels;
     std::snprintf(why, whyBytes, "out of memory for the picture of %d x %d pixels", probed.Width(), probed.Height());
     return nullptr;
   }
-  // Counted only once the allocation succeeded, so a refusal or a failed new leaves the count
-  // unchanged.
-  bytesHeld += static_cast<int64_t>(bytes);
+  // Recorded and counted only once both allocations succeeded, so a refusal or a failed new leaves
+  // the list and the count unchanged.
+  holdings = holding;
+  bytesHeld += holding->bytes;
   return pixels;
 }
 
@@ -101,8 +158,17 @@
   // A null buffer is ignored and its bytes are not subtracted, matching refusals from NewPicture,
   // which counted nothing.
   if (!pixels) return;
+  // Gives back what NewPicture counted for this buffer, whatever size the owner passes. A buffer
+  // made elsewhere was never counted and gives back nothing.
+  Holding* holding = TakeHolding(pixels);
+  const int64_t counted = holding ? holding->bytes : 0;
+  delete holding;
   delete[] pixels;
-  bytesHeld -= static_cast<int64_t>(bytes);
+  bytesHeld -= counted;
+  if (counted != static_cast<int64_t>(bytes)) {
+    std::fprintf(stderr, "DeletePicture: given %lld bytes for a picture counted with %lld\n",
+                 static_cast<long long>(bytes), static_cast<long long>(counted));
+  }
 }
 
 int64_t PictureBytesHeld() { return bytesHeld; }
